The analog readout tests give all channels the same voltage, so a readout that put one channel's value in another channel's row would still pass. They also use mostly small content: at most three channels, a single-digit pass number, and never a reading that changes between samples.

Make the tests tell the channels apart, up to all eight, and show that a new sample brings new readings. Also cover the decimals limit at its edge, a full-length object name, long numbers and times in the bottom line, the empty channel rows and the colours of each bottom field. Existing checks must stay.

The weakness starts in the fixture. Its comment says that SetUp connects a converter with the same value on all channels. That is convenient for tests about layout, but it means the text after the channel label is the same in every row. A readout that scanned channel 1 and printed its value under every label would satisfy each check that compares channel lines today.

The converter helper already supports something better: it keeps one code per channel, in quarter counts from 0 to 4095. Only the fixture stands in the way, because converter_ is a private member that tests cannot reach. I therefore add a small setCounts method that takes whole counts and multiplies them by four. Whole counts are enough here, and they keep the expected voltages easy to check by hand.

The expected texts follow from the scale that the file already relies on. 512 counts show as 2.5024437928, which is 512 times 5 divided by 1023. With three decimals, 1023 counts give 5.000, 512 give 2.502, 256 give 1.251 and 1 count gives 0.005. I write these texts out in a table instead of computing them in the test, because a computed expectation could repeat a mistake in the formula.

I considered giving the channels different values in SetUp for every test. That would change the starting point of tests that have nothing to do with telling channels apart, and the shared reading is handy for them. Leaving SetUp alone and letting the tests that need it assign their own counts keeps the existing expectations valid.

The new channel test runs with 1, 3 and 8 channels and redraws the frame before each case. Suppose the readout wrote channel 1's reading in every row. With equal voltages, row 9 would look right. With the table, row 9 must read "Kanal2: 2.502 Volt " and would show 5.000 instead, so the test fails. The table has no two equal texts at three decimals, so a swap of any two rows is caught too.

Eight channels matter for a second reason. Channel n stands in row n + 7, so the eighth channel belongs in row 15, the last row that the present test requires to be blank with three channels. With a count of 8 there are no rows left to check for blanks: the helper then gets a first row of 16 and a last row of 15, and its loop does not run.

The blank-row check becomes a helper because three tests need the same loop with different bounds. The case without channels looks at row 8 alone today, so a stray line in row 9 or below would go unnoticed. It now covers rows 8 to 15, which includes the old check. The helper also reports the row number when it fails.

A separate test covers a change of signal between two samples. Channel 1 starts at 1023 counts and channel 2 at 256, then the two are exchanged. Row 8 must go from 5.000 to 1.251 and row 9 the other way. Both texts have the same width, so no frame is redrawn and no leftover characters can confuse the result. The converter model answers one exchange late, and the scan reads every channel twice for that reason, so the second sample should see only the new values. The class comment says that just one test deliberately skips the redraw, so I adjust that sentence.

For the decimals limit, the present code tests 15 decimals only. That shows that a large setting is cut to 11, but it does not touch the boundary itself. Running 11, 12 and 15 through the same checks covers the last setting that is shown in full and the first that is cut. In all three cases "2." and 11 digits fill columns 13 to 25 and the unit text starts in column 26. If 12 decimals were really shown, it would start in column 27. I do not pin the eleventh digit, because the system only needs 11 significant digits from its number type and this value would need 12.

The object name is checked with its default text, which is shorter than the field allows. The settings hold up to 20 characters, so I add a name of exactly that length and read the label and the name together: 11 columns for the label plus 20 for the name. This also shows that the readout takes the name from the settings, which a check of the default alone cannot prove.

The pass field is tested with the number 3 only. I move the number into the case table with 3 as its default, so the existing cases keep their meaning, and add 12 and 100 for continuous measurement. The expected columns 71 to 79 become " Dg:12 ═╝" and " Dg:100 ╝". Each further digit takes one column of the border, and with three digits the field ends right before the corner. The trace now names the number as well, since three cases share the setting "j".

The bottom line also needs a test with all its fields wide at once. A start time and a clock reading with two digits in every part take 20 and 18 columns. A five-digit sample number fills columns 61 to 70 exactly, and the pass field begins in column 71. Reading columns 61 to 79 in one go gives " Nr:12345  Dg:12 ═╝", so an overlap of the two neighbours would show. I stop at five digits without a sign, because a negative five-digit number would need an eleventh column and collide with the pass field.

The colour test samples one cell of a channel line, one of the object name and one of the sample number. The start, time and pass fields are not looked at, so a field with its own colours could slip through if the colours were restored afterwards. I turn on eight channels and continuous measurement there and check a cell of the first and last channel lines and of all four bottom fields. The closing checks on the colours in force stay as they are.

None of this needs a change outside the tests. The new expectations rest on column positions the tests already use, on the capacity of the settings texts and on the converter's documented codes. The one assumption I would confirm by running the suite is that the default control words of all eight channels differ, because the converter model uses them to find the channel. That is very probably so, since otherwise two inputs could not be selected separately.

@@ -17,11 +17,23 @@
 using testing_support::MachineTest;
 using testing_support::screenText;
 
+// One reading for each channel, from channel 1 on: the converter's counts and the volts they show
+// with three decimals (counts * 5 / 1023). No two are alike, so a value in a wrong row is noticed.
+struct Reading {
+  int counts;
+  const char* volts;
+};
+constexpr Reading kReadings[kChannels] = {
+    {1023, "5.000"}, {512, "2.502"}, {256, "1.251"},  {768, "3.754"},
+    {1, "0.005"},    {100, "0.489"}, {1000, "4.888"}, {300, "1.466"},
+};
+
 // Checks the analog readout by calling showAnalogSample() and reading the text screen back at
 // fixed columns and rows. SetUp connects a converter with the same value on all channels, restores
 // the default settings and draws the frame, so a test changes just the settings or globals it is
 // about before it takes a sample. Samples write over what is already on the screen, which is why
-// some tests redraw the frame between cases and one deliberately does not.
+// some tests redraw the frame between cases and others deliberately do not. A test that has to
+// tell the channels apart gives them different readings with setCounts().
 class AnalogReadoutTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -37,6 +49,15 @@
     options.startHundredths = hundredths;
     useScript("", options);
   }
+  // Channel `n` (1 to 8) answers `counts` (0 to 1023) from the next sample on.
+  void setCounts(int n, int counts) {
+    converter_.quarters[n] = static_cast<std::uint16_t>(counts * 4);
+  }
+  // Rows `first` to `last` must be blank between the side borders of the frame.
+  static void expectBlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      EXPECT_EQ(screenText(2, row, 77), std::string(77, ' ')) << row;
+  }
 
  private:
   testing_support::ConstantConverter converter_;
@@ -46,6 +67,12 @@
   showAnalogSample();
   EXPECT_EQ(screenText(1, 8, 30), "║   Kanal1: 2.5024437928 Volt ");
   EXPECT_EQ(screenText(35, 5, 22), "Meßobjekt: Akku 700mAh");
+}
+
+TEST_F(AnalogReadoutTest, ObjectNameOfFullLengthIsShownWhole) {
+  settings.objectName = "Akkupack 12V 2300mAh";  // 20 characters, all that the setting holds
+  showAnalogSample();
+  EXPECT_EQ(screenText(35, 5, 31), "Meßobjekt: Akkupack 12V 2300mAh");
 }
 
 TEST_F(AnalogReadoutTest, ValueHasTheChosenDecimalsAtMostEleven) {
@@ -68,14 +95,17 @@
     // line with ß or ║ would need its length given by hand.
     EXPECT_EQ(screenText(5, 8, static_cast<int>(std::string(c.line).size())), c.line);
   }
-  // More than 11 decimals show 11: "2." and 11 digits from column 13, then the unit.
-  drawFrame();
-  settings.decimals = 15;
-  showAnalogSample();
-  EXPECT_EQ(screenText(13, 8, 3), "2.5");
-  // "2." and 11 digits fill columns 13 to 25, so the unit starts in column 26. With all 15
-  // decimals shown it would start in column 30.
-  EXPECT_EQ(screenText(26, 8, 6), " Volt ");
+  // 11 decimals are shown in full, and more than 11 show 11 as well.
+  for (const int decimals : {11, 12, 15}) {
+    SCOPED_TRACE(decimals);
+    drawFrame();
+    settings.decimals = static_cast<std::uint8_t>(decimals);
+    showAnalogSample();
+    EXPECT_EQ(screenText(13, 8, 3), "2.5");
+    // "2." and 11 digits fill columns 13 to 25, so the unit starts in column 26. With 12 decimals
+    // shown it would start in column 27, with 15 in column 30.
+    EXPECT_EQ(screenText(26, 8, 6), " Volt ");
+  }
 }
 
 TEST_F(AnalogReadoutTest, EveryChannelCarriesTheOneUnit) {
@@ -87,8 +117,42 @@
   }
   // Channel n stands in row n + 7, so three channels fill rows 8 to 10 and the rows below must
   // stay blank.
-  for (int row = 11; row <= 15; ++row)
-    EXPECT_EQ(screenText(2, row, 77), std::string(77, ' '));
+  expectBlankRows(11, 15);
+}
+
+TEST_F(AnalogReadoutTest, EachRowShowsTheReadingOfItsOwnChannel) {
+  for (int n = 1; n <= kChannels; ++n)
+    setCounts(n, kReadings[n - 1].counts);
+  settings.decimals = 3;
+  for (const int channels : {1, 3, kChannels}) {
+    SCOPED_TRACE(channels);
+    drawFrame();
+    settings.channelCount = static_cast<std::uint8_t>(channels);
+    showAnalogSample();
+    for (int n = 1; n <= channels; ++n) {
+      const std::string line =
+          "Kanal" + std::to_string(n) + ": " + kReadings[n - 1].volts + " Volt ";
+      EXPECT_EQ(screenText(5, n + 7, static_cast<int>(line.size())), line);
+    }
+    // All eight channels reach down to row 15 and leave no row to check.
+    expectBlankRows(channels + 8, 15);
+  }
+}
+
+TEST_F(AnalogReadoutTest, NextSampleShowsTheNewReadings) {
+  settings.channelCount = 2;
+  settings.decimals = 3;
+  setCounts(1, 1023);
+  setCounts(2, 256);
+  showAnalogSample();
+  EXPECT_EQ(screenText(5, 8, 19), "Kanal1: 5.000 Volt ");
+  EXPECT_EQ(screenText(5, 9, 19), "Kanal2: 1.251 Volt ");
+  // The new texts are as wide as the old ones, so they cover them without a drawFrame().
+  setCounts(1, 256);
+  setCounts(2, 1023);
+  showAnalogSample();
+  EXPECT_EQ(screenText(5, 8, 19), "Kanal1: 1.251 Volt ");
+  EXPECT_EQ(screenText(5, 9, 19), "Kanal2: 5.000 Volt ");
 }
 
 TEST_F(AnalogReadoutTest, ShowsTheNumberBeforeRaisingIt) {
@@ -108,10 +172,10 @@
 }
 
 TEST_F(AnalogReadoutTest, PassNumberOnlyInContinuousMeasurement) {
-  passNo = 3;
   struct Case {
     const char* continuous;
     const char* columns71to79;
+    std::int16_t number = 3;
   };
   // The pass field appears for "j" alone; an empty setting counts as no. " Dg:3 " covers columns
   // 71 to 76 and leaves the border visible in 77 to 79.
@@ -120,14 +184,31 @@
       {"N", "════════╝"},
       {"", "════════╝"},
       {"j", " Dg:3 ══╝"},
+      // Each further digit takes one more column of the border.
+      {"j", " Dg:12 ═╝", 12},
+      {"j", " Dg:100 ╝", 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.continuous);
+    SCOPED_TRACE(std::string(c.continuous) + " " + std::to_string(c.number));
     drawFrame();
     settings.continuous = c.continuous;
+    passNo = c.number;
     showAnalogSample();
     EXPECT_EQ(screenText(71, 25, 9), c.columns71to79);
   }
+}
+
+TEST_F(AnalogReadoutTest, WideBottomFieldsDoNotOverlap) {
+  clockAt(at(23, 59, 59, 99));
+  startTime = platform::ClockTime{22, 58, 57, 98};
+  sampleNo = 12345;
+  passNo = 12;
+  settings.continuous = "j";
+  showAnalogSample();
+  EXPECT_EQ(screenText(19, 25, 20), " Start: 22:58:57,98 ");
+  EXPECT_EQ(screenText(41, 25, 18), " Zeit:23:59:59,99 ");
+  // Five digits fill columns 61 to 70, right up to the pass field in column 71.
+  EXPECT_EQ(screenText(61, 25, 19), " Nr:12345  Dg:12 ═╝");
 }
 
 TEST_F(AnalogReadoutTest, ShrinkingTimeLeavesTheOldLastDigit) {
@@ -154,7 +235,7 @@
   settings.channelCount = 0;
   startTime = platform::ClockTime{12, 0, 0, 0};
   showAnalogSample();
-  EXPECT_EQ(screenText(2, 8, 77), std::string(77, ' '));
+  expectBlankRows(8, 15);
   EXPECT_EQ(screenText(35, 5, 11), "Meßobjekt: ");
   EXPECT_EQ(screenText(19, 25, 17), " Start: 12:0:0,0 ");
   // No clockAt() here: the fixture's clock stands at noon. The ═ in column 56 is the frame's
@@ -165,11 +246,16 @@
 }
 
 TEST_F(AnalogReadoutTest, WritesInTheColoursInForce) {
+  settings.channelCount = kChannels;
+  settings.continuous = "j";
   setTextColour(14);
   setTextBackground(1);
   showAnalogSample();
-  // One cell from each part of the readout: a channel line, the object's name and the bottom line.
-  for (const auto& [column, row] : {std::pair{5, 8}, std::pair{35, 5}, std::pair{61, 25}}) {
+  // One cell from each part of the readout: the first and the last channel line, the object's name
+  // and the four fields of the bottom line.
+  for (const auto& [column, row] :
+       {std::pair{5, 8}, std::pair{5, 15}, std::pair{35, 5}, std::pair{19, 25}, std::pair{41, 25},
+        std::pair{61, 25}, std::pair{71, 25}}) {
     const platform::TextCell& cell = machine().screen.cell(column, row);
     EXPECT_EQ(cell.foreground, 14) << column << "," << row;
     EXPECT_EQ(cell.background, 1) << column << "," << row;
